The readPlaneInfo failure tests insert file paths into regular expressions, so a dot in a path matches any character and a temporary folder name containing "+" fails a correct program. Message and kind also come from two separate reads, and the kind goes unchecked for malformed files and a missing main file.

Please make these tests compare the whole message as plain text and check the kind of that same error. Also cover a malformed second view file, a second view of another resolution, and a missing view whose name contains regular expression characters. readPlaneInfo itself must not change.

The readPlaneInfo failure tests check an error in two ways. EXPECT_ROOMBOX_ERROR checks the message, and the fixture's failureKind checks the kind by calling read() again and returning error.kind() from whatever that second call throws. Each half is reasonable alone, but together they leave gaps in what a passing test proves, and in one situation they reject a correct program.

The first problem is the message. EXPECT_ROOMBOX_ERROR treats its second argument as an extended regular expression. The missing-file test and the malformed-file test build that argument by joining dir.path() and a file name between "^" and "$". The anchors do force the whole message to match, but the path in the middle is interpreted as pattern syntax instead of being compared as text.

The mildest effect is looseness. For the pattern "^The file /tmp/t/planes.txt was not opened$", the message "The file /tmp/t/planes.txt was not opened" matches, as it should. A message that says "planes_txt" matches as well, because an unescaped dot accepts any character. These tests exist to show that the right file is named, so they should not accept a different name.

The worse effect is a false failure. TempDir takes its location from the system's temporary directory, so the folder name depends on the machine. Suppose that the folder is /tmp/a+b/t. The pattern then contains "a+b", which means one or more letters a followed by b. The correct message contains a literal plus sign, so the present check fails although the program did nothing wrong. A parenthesis in the folder name causes similar trouble.

The second problem is that the message and the kind belong to two different exceptions. In ThrowsOnAViewOfAnotherResolution, the macro examines the error of one read and failureKind examines the error of another. With unchanged files the two should agree, but the test only assumes this. One thrown Error carries both values, so one read is enough to check them together.

The split also makes it easy to leave the kind out, and that has happened in two places. ThrowsOnAMissingFile checks the message for planes.txt but asks for the kind only after the view file has become the missing one. The loop over malformed texts never checks a kind at all. If malformed files started to report kPlaneFiles, that loop would still pass, although the ErrorKind documentation says that a malformed file is a general failure.

I want the fixture to hand the caught Error back to the test. A function failure() calls read() once and returns a copy of the Error, and the test then compares what() and kind() on that object. Error derives from std::runtime_error and holds an ErrorKind besides, so a copy is safe and keeps both values. This replaces failureKind, because nothing in the fixture needs a function that returns the kind alone.

When nothing is thrown, failure() still has to return something. I keep the present approach: ADD_FAILURE marks the test as failed, and a placeholder Error follows. Its kind is kGeneral by default, which happens to be the kind expected for malformed files. That cannot hide anything, since the test has already failed by then and the placeholder's message does not equal the expected one either.

The alternative is to keep the macro and escape the path before it enters the pattern. That would repair the matching, but it needs a correct list of special characters for extended regular expressions, and it would leave the second read in place. The expected messages are fully known here, so a pattern gains nothing. Plain equality through EXPECT_EQ or EXPECT_STREQ is stricter and prints both strings when they differ.

Two more small functions in the fixture, notOpenedMessage and malformedMessage, build the expected text from a file name and, for the second, a detail. Both message forms are used more than once, so keeping the wording in one place makes the tests shorter. The assertions themselves stay in the test bodies, so a failing comparison is reported at the line in the test that made it, and not inside a shared function.

For the missing files I check the kind for the main file too, which should be kPlaneFiles just as it is for a view. I then point the view at a file named "missing+view(0).txt" that does not exist. Under the present style its pattern would look for repeated letters g and a group, so it would not match the correct message. Under plain comparison the expected text equals the message exactly. This keeps the literal comparison pinned on every machine, whatever its temporary folder is called.

For resolutions, the present test writes "0 0.050001" to the view and "0 0.05" to the main file, and I keep that input. I then let view0.txt agree with the main file and give a second view the resolution 0.1. The documented rule compares a view with the main file, so this must fail with "Cube resolutions are different" and the kind kPlaneFiles. A reader that compared only the first view would pass today's input and fail this one.

A malformed view needs a check of its own, because it shows that the message names the view and not planes.txt. With a sound main file and a sound first view, a second view holding "x 0.05" should be reported under view1.txt with the detail that the plane count is not a whole number. A second view holding only "0" has no resolution. It should be reported as malformed and general, and not as a view of another resolution. I avoid details that number a plane, since whether that number restarts for each file would still have to be checked.

The header comment names failureKind, so it has to describe the new way of checking. It should also say that planeListFromRecords is still checked by pattern. Those messages contain no path, and some of their checks probably state only the start of the wording on purpose, so I leave them alone. No production code changes, and the new expectations rest on the documented behaviour of readPlaneInfo and on messages that the tests already expect.

@@ -4,8 +4,9 @@
  * PlaneList with an equation per plane, turned toward the origin, and a planeSource entry giving
  * the file each plane came from. It also tests planeListFromRecords, which builds the same list
  * from records already in memory and refuses the same values. The fixture holds a folder and a
- * ViewConfig that tests change before reading. Failures are checked by message and, through
- * failureKind, by ErrorKind.
+ * ViewConfig that tests change before reading. A failure of readPlaneInfo is checked by its whole
+ * message, compared as plain text, and by its ErrorKind, both taken from the same Error. A failure
+ * of planeListFromRecords is checked by a pattern for its message.
  */
 #include "roombox/read_plane_info.h"
 
@@ -37,17 +38,26 @@
     dir.write("planes.txt", text);
     return read();
   }
-  // The kind of the Error that read() throws.
-  ErrorKind failureKind() const {
-    // Reads a second time only to catch the Error. If nothing is thrown, ADD_FAILURE fails the
-    // test and kGeneral is returned just to have a value.
+  // The whole message for a file of the folder that cannot be opened.
+  std::string notOpenedMessage(const std::string& name) const {
+    return "The file " + dir.path() + name + " was not opened";
+  }
+  // The whole message for a malformed file of the folder.
+  std::string malformedMessage(const std::string& name, const std::string& detail) const {
+    return "The file " + dir.path() + name + " is malformed: " + detail;
+  }
+  // The Error that read() throws, so that one read gives both the message and the kind. Compare
+  // the message as plain text: a path used as a regular expression matches other paths through its
+  // dots, and may not match itself when the folder's name holds a '+' or a parenthesis.
+  Error failure() const {
     try {
       read();
     } catch (const Error& error) {
-      return error.kind();
+      return error;
     }
+    // Nothing was thrown: the test fails here, and the Error returned is just to have a value.
     ADD_FAILURE() << "no Error";
-    return ErrorKind::kGeneral;
+    return Error("no Error");
   }
   TempDir dir;
   // Tests that want extra view files set viewCount and viewPlaneFiles here before reading.
@@ -179,20 +189,35 @@
   // Even 0.050001 against 0.05 is refused; resolutions must match exactly as read.
   dir.write("view0.txt", "0 0.050001\n");
   dir.write("planes.txt", "0 0.05\n");
-  EXPECT_ROOMBOX_ERROR(read(), "^Cube resolutions are different$");
-  EXPECT_EQ(failureKind(), ErrorKind::kPlaneFiles);
+  const Error firstDiffers = failure();
+  EXPECT_STREQ(firstDiffers.what(), "Cube resolutions are different");
+  EXPECT_EQ(firstDiffers.kind(), ErrorKind::kPlaneFiles);
+  // A second view is held to the main file's resolution too, even when the first one agrees.
+  views.viewCount = 2;
+  views.viewPlaneFiles[1] = "view1.txt";
+  dir.write("view0.txt", "0 0.05\n");
+  dir.write("view1.txt", "0 0.1\n");
+  const Error secondDiffers = failure();
+  EXPECT_STREQ(secondDiffers.what(), "Cube resolutions are different");
+  EXPECT_EQ(secondDiffers.kind(), ErrorKind::kPlaneFiles);
 }
 
 TEST_F(ReadPlaneInfoTest, ThrowsOnAMissingFile) {
-  const std::string path = dir.path() + "planes.txt";
-  EXPECT_ROOMBOX_ERROR(read(), ("^The file " + path + " was not opened$").c_str());
+  const Error mainMissing = failure();
+  EXPECT_EQ(mainMissing.what(), notOpenedMessage("planes.txt"));
+  EXPECT_EQ(mainMissing.kind(), ErrorKind::kPlaneFiles);
   views.viewCount = 1;
   views.viewPlaneFiles[0] = "missing-view.txt";
   dir.write("planes.txt", "0 0.05\n");
-  const std::string viewPath = dir.path() + "missing-view.txt";
   // The main file now exists, so the missing view file is the one named, by its full path.
-  EXPECT_ROOMBOX_ERROR(read(), ("^The file " + viewPath + " was not opened$").c_str());
-  EXPECT_EQ(failureKind(), ErrorKind::kPlaneFiles);
+  const Error viewMissing = failure();
+  EXPECT_EQ(viewMissing.what(), notOpenedMessage("missing-view.txt"));
+  EXPECT_EQ(viewMissing.kind(), ErrorKind::kPlaneFiles);
+  // Characters with a meaning in regular expressions are named as they stand.
+  views.viewPlaneFiles[0] = "missing+view(0).txt";
+  const Error oddNameMissing = failure();
+  EXPECT_EQ(oddNameMissing.what(), notOpenedMessage("missing+view(0).txt"));
+  EXPECT_EQ(oddNameMissing.kind(), ErrorKind::kPlaneFiles);
 }
 
 TEST_F(ReadPlaneInfoTest, RejectsMalformedFilesNamingThePlaceOfTheFault) {
@@ -232,11 +257,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     dir.write("planes.txt", c.text);
-    // The ^ and $ anchors require the whole message: file path, "is malformed:", then the detail.
-    const std::string expected =
-        "^The file " + dir.path() + "planes.txt is malformed: " + c.detail + "$";
-    EXPECT_ROOMBOX_ERROR(read(), expected.c_str());
-  }
+    // The whole message is compared: file path, "is malformed:", then the detail.
+    const Error error = failure();
+    EXPECT_EQ(error.what(), malformedMessage("planes.txt", c.detail));
+    // A malformed file is a general failure, unlike one that cannot be opened.
+    EXPECT_EQ(error.kind(), ErrorKind::kGeneral);
+  }
+}
+
+TEST_F(ReadPlaneInfoTest, NamesTheViewFileWhenThatOneIsMalformed) {
+  views.viewCount = 2;
+  views.viewPlaneFiles[0] = "view0.txt";
+  views.viewPlaneFiles[1] = "view1.txt";
+  // The main file and the first view are sound, so only the second view is at fault.
+  dir.write("planes.txt", "0 0.05\n");
+  dir.write("view0.txt", "0 0.05\n");
+  dir.write("view1.txt", "x 0.05\n");
+  const Error badCount = failure();
+  EXPECT_EQ(badCount.what(),
+            malformedMessage("view1.txt", "the plane count is not a whole number"));
+  EXPECT_EQ(badCount.kind(), ErrorKind::kGeneral);
+  // A view without a resolution is malformed, not a view of another resolution.
+  dir.write("view1.txt", "0");
+  const Error noResolution = failure();
+  EXPECT_EQ(noResolution.what(), malformedMessage("view1.txt", "the cube resolution is missing"));
+  EXPECT_EQ(noResolution.kind(), ErrorKind::kGeneral);
 }
 
 // Records held in memory get the equation of their type's axis, turned
